TESSIT_qspi_read and TESSIT_qspi_write compare only the start address with the configured address mode. A transfer that starts inside the range but continues past its last address is accepted, the core is halted and the transfer runs with addresses that the mode cannot express.

Such a read or write should be refused with ERR_BAD_ARGUMENT and a log message that blames data_len, in 24-bit and in 32-bit mode, before the core is halted. As with the other argument checks, this comes ahead of the complaint about a missing qspi_init. Transfers that end exactly on the last address must keep working, and erases must behave as they do now.

The address check for QSPI transfers is require_addr_in_mode, and it looks at a single number. In 24-bit mode it accepts addr up to last_24bit_addr, which is 0xFFFFFF, and in any other mode it accepts everything. TESSIT_qspi_read and TESSIT_qspi_write both call it with addr alone. The check on data_len in front of it only needs to establish that the length is not 0, so nothing relates the length to the address before halt() runs and the transfer layer takes over.

A concrete case is a write of 2 bytes at 0xFFFFFF in 24-bit mode. Today require_addr_in_mode passes because 0xFFFFFF is not above the limit, and once the state checks pass, the core is halted and qspi_write_flash receives addr 0xFFFFFF with length 2. The second byte belongs at 0x1000000, which does not fit in three address bytes. A flash in that mode probably wraps to address 0, so the byte would land on unrelated data. For a read, the caller would probably get bytes from the start of the flash and a success code.

The 32-bit mode has the same gap at its own end. A read of 0x20 bytes at 0xFFFFFFF0 has room for only 0x10 bytes, because the last address is 0xFFFFFFFF. The present condition is true for every address in that mode, so the request goes through. Few flash chips are that large, but a start address that is wrong by a sign or an offset easily ends up there, and the caller deserves the same answer as in 24-bit mode.

What I want is a check on the last byte of the transfer that works from the same limit as the check on the first one. I therefore put the limit of the current mode into one function, mode_reach(), which returns the last address together with the message for data that goes beyond it. The message differs because the remedy differs: in 24-bit mode the user may have to configure 32-bit addresses, while in 32-bit mode only a shorter transfer or a lower address helps. Like the present condition, the function treats every mode other than ADDRESS_MODE_24BIT alike.

The comparison needs care, because addr + data_len is computed in 32 bits and can overflow. For 0xFFFFFFF0 and 0x20 the sum is 0x10, which looks like a perfectly small end address. I compare distances instead: data_len - 1 must not exceed last_addr - addr. The left side cannot underflow because require_buffer has already refused a length of 0, and the right side cannot because require_addr_in_mode has already refused an addr above the limit. Widening to 64 bits would also work, but the subtraction needs no casts, and the order of the checks guarantees what it relies on.

With that comparison, 2 bytes at 0xFFFFFF in 24-bit mode give 1 on the left and 0 on the right, so the call returns ERR_BAD_ARGUMENT and the core is left alone. One byte at the same address gives 0 and 0 and passes. A transfer of 0x1000000 bytes at address 0, which is the complete 24-bit range, gives 0xFFFFFF on both sides and passes too. In 32-bit mode the example from above gives 0x1F against 0xF and is refused.

I could fold the length into require_addr_in_mode, but the erase export calls that function as well and has no byte count to pass. Folding would also blur the message: an addr of 0x1000000 should still be told that addr does not fit in 24 bits, whereas a bad end is a matter of data_len. The check on the start therefore stays separate and runs first, with its present text, and the check on the end follows it.

Read and write go through the same sequence of checks, and the new one has to sit at the same point in both. Rather than repeat a fourth line in each export, I gather the sequence in require_transfer, which checks the buffer, the start, the end and then the QSPI state. Each export keeps its own halt() and its own call into the transfer layer, so what differs between them remains easy to see. The relative order of the existing checks is preserved.

Erase needs no check of its end. A 4, 32 or 64 KB erase has to start on a multiple of its size, and both address ranges are multiples of 64 KB long. The last possible ERASE4KB in 24-bit mode starts at 0xFFF000 and finishes exactly on 0xFFFFFF. ERASEALL has no meaningful end at all. Since a later reader may well wonder why erase lacks what read and write have, I leave a comment there that gives this reason.

One consequence concerns calls made before qspi_init. The kept address mode starts out as ADDRESS_MODE_24BIT, and argument checks precede the state check, so an overlong transfer without qspi_init now reports the bad argument instead of the missing call. An addr beyond 24 bits is already treated that way, so I consider this consistent.

Callers that stay inside the flash notice nothing. The command line tool transfers in chunks, so a request that crosses the limit there has its earlier chunks carried out, and the chunk that crosses it is the one that fails. That is still better than a silent transfer at the wrong address, and checking the total up front would be the tool's own decision.

Tests should pin the boundary from both sides in both modes: 1 byte and 2 bytes at 0xFFFFFF in 24-bit mode, and 0x10 and 0x11 bytes at 0xFFFFFFF0 in 32-bit mode. The latter pair also protects against a return to the overflowing sum. A refused call should be shown to leave the core running, and an addr of 0x1000000 with 1 byte should still produce the addr message. An ERASE4KB at 0xFFF000 is worth a case as well, since it is the last one that must succeed in 24-bit mode.

@@ -3,7 +3,8 @@
  * peripheral set up by qspi_init. Each checks its own arguments, then the QSPI state, the library,
  * the probe and that the device connection from qspi_init is still there. Each then halts the core
  * before the transfer layer runs. Addresses are checked against the address mode stored by
- * qspi_init.
+ * qspi_init, and so is the last byte of a read or write: data that would go on beyond the last
+ * address of the mode is refused before the core is halted.
  */
 #include "src/exports/guards.h"
 #include "src/frame/export.h"
@@ -12,11 +13,32 @@
 #include "src/target/device.h"
 #include "src/target/run_control.h"
 
+#include <string_view>
+
 using namespace tessit;
 
 namespace {
 
 constexpr std::uint32_t last_24bit_addr = 0xFFFFFF;
+constexpr std::uint32_t last_32bit_addr = 0xFFFFFFFF;
+
+// How far the addresses of a mode reach, and the message for data that goes on beyond them.
+struct AddressReach
+{
+    std::uint32_t last_addr;
+    std::string_view beyond_message;
+};
+
+// The reach of the mode stored by qspi_init, which is the 24-bit mode until qspi_init stores another.
+AddressReach mode_reach()
+{
+    if (session.qspi.address_mode == ADDRESS_MODE_24BIT) {
+        return {last_24bit_addr, "Invalid data_len provided, QSPI is configured for 24-bit addresses but the data "
+                                 "starting at addr ends beyond the last 24-bit address."};
+    }
+    return {last_32bit_addr,
+            "Invalid data_len provided, the data starting at addr ends beyond the last 32-bit address."};
+}
 
 // The peripheral is initialized, and the device connection that it was initialized on is still there.
 result_code_t require_qspi(const Export& op)
@@ -30,17 +52,36 @@
 
 result_code_t require_addr_in_mode(const Export& op, std::uint32_t addr)
 {
-    // In 24-bit mode 0xFFFFFF passes and 0x1000000 is refused; other modes set no upper limit
-    // here.
-    return op.require(session.qspi.address_mode != ADDRESS_MODE_24BIT || addr <= last_24bit_addr,
+    // In 24-bit mode 0xFFFFFF passes and 0x1000000 is refused. In other modes every addr passes,
+    // so the message speaks of 24 bits only.
+    return op.require(addr <= mode_reach().last_addr,
                       "Invalid addr provided, QSPI is configured for 24-bit addresses but addr provided does not fit "
                       "in 24 bits.");
+}
+
+// Relies on require_addr_in_mode for addr and on require_buffer for a data_len that is not 0.
+result_code_t require_end_in_mode(const Export& op, std::uint32_t addr, std::uint32_t data_len)
+{
+    // Distances are compared because addr + data_len can overflow. In 24-bit mode 1 byte at
+    // 0xFFFFFF passes and 2 bytes are refused; 0x1000000 bytes at 0 are the whole range and pass.
+    const AddressReach reach = mode_reach();
+    return op.require(data_len - 1 <= reach.last_addr - addr, reach.beyond_message);
 }
 
 result_code_t require_buffer(const Export& op, const std::uint8_t* data, std::uint32_t data_len)
 {
     RETURN_IF_FAILED(op.require(data != nullptr, "Invalid data pointer provided."));
     return op.require(data_len != 0, "Invalid data_len provided, it cannot be 0.");
+}
+
+// The checks that reads and writes share, in the order in which they are reported. The arguments
+// come first, so a bad range is refused as such even when qspi_init has not been called.
+result_code_t require_transfer(const Export& op, std::uint32_t addr, const std::uint8_t* data, std::uint32_t data_len)
+{
+    RETURN_IF_FAILED(require_buffer(op, data, data_len));
+    RETURN_IF_FAILED(require_addr_in_mode(op, addr));
+    RETURN_IF_FAILED(require_end_in_mode(op, addr, data_len));
+    return require_qspi(op);
 }
 
 result_code_t require_erasable(const Export& op, std::uint32_t addr, qspi_erase_len_t length)
@@ -68,9 +109,7 @@
 TESSIT_API result_code_t TESSIT_CALL TESSIT_qspi_read(std::uint32_t addr, std::uint8_t* data, std::uint32_t data_len)
 {
     Export op{"qspi_read"};
-    RETURN_IF_FAILED(require_buffer(op, data, data_len));
-    RETURN_IF_FAILED(require_addr_in_mode(op, addr));
-    RETURN_IF_FAILED(require_qspi(op));
+    RETURN_IF_FAILED(require_transfer(op, addr, data, data_len));
     RETURN_IF_FAILED(halt());
     return qspi_read_flash(addr, data, data_len);
 }
@@ -79,9 +118,7 @@
                                                        std::uint32_t data_len)
 {
     Export op{"qspi_write"};
-    RETURN_IF_FAILED(require_buffer(op, data, data_len));
-    RETURN_IF_FAILED(require_addr_in_mode(op, addr));
-    RETURN_IF_FAILED(require_qspi(op));
+    RETURN_IF_FAILED(require_transfer(op, addr, data, data_len));
     RETURN_IF_FAILED(halt());
     return qspi_write_flash(addr, data, data_len);
 }
@@ -95,6 +132,8 @@
         op.require(length >= ERASE4KB && length <= ERASE32KB,
                    "Invalid length provided. The value received cannot be encoded in a qspi_erase_len_t."));
     RETURN_IF_FAILED(require_addr_in_mode(op, addr));
+    // The end needs no check of its own: an erase that starts in the mode's range on a multiple of
+    // its size also ends there, as ERASE4KB at 0xFFF000 ends on 0xFFFFFF. ERASEALL has no end.
     RETURN_IF_FAILED(require_erasable(op, addr, length));
     RETURN_IF_FAILED(require_qspi(op));
     RETURN_IF_FAILED(halt());
